BlitEdgeStretch decides again for every pixel whether its column is repeated, and tests the repeated colour for transparency each time. A stretch towards the right or left can repeat one column across most of the screen. Make these sideways stretches cheaper per frame, with identical pixels drawn.

The inner loop calls Sample for each column with d.columns, which is fixed for the whole blit, and with nx, which is fixed too. Past the edge column the answer is always nx, so the loop loads p[nx] again, compares it with 0 again and stores one pixel. In a sideways stretch that repeated run can be most of the row, and it is really a solid fill.

Each row of the span therefore divides into at most two runs: columns that show their own sample and columns that repeat nx. The boundaries depend only on d.columns, nx and s.width, so I can work them out once before the rows. The plain run keeps the per-pixel test for 0, and the held run needs one test per row followed by detail::FillRow, which the left margin already uses. A separate loop for each direction would also avoid the repeated choice, but it would duplicate the row handling. Rows still go through Sample, since one call per row costs little.

With a span of 10 columns and nx equal to 1, kHoldAfter makes ten Sample calls today and takes columns 1 to 9 from p[1]. The new loop visits only column 0, then fills nine pixels. With 4 columns and nx equal to 1, kHoldBefore fills columns 0 and 1 and copies columns 2 and 3, matching today's samples 1, 1, 2, 3. If nx lies beyond the span, the std::min with s.width leaves the held run empty for kHoldAfter and makes it the whole row for kHoldBefore. For kPlain the held run is empty.

Transparency needs care: a held value of 0 must leave the span untouched, yet the left margin is filled with p[nx] even when it is 0, so only the first fill gets the test. Reading p[nx] in every direction is safe because nx is clamped to the picture's last column. A zero length should be fine for FillRow, since the margin call already passes s.x, which can be 0. Tests should pin both sideways directions with the edge inside and beyond the span, plus a transparent edge column with a margin.

@@ -52,6 +52,14 @@
   const int nx = std::min(edgeIndex, src->width - 1 - s.left);
   const int ny = std::min(edgeIndex, src->height - 1 - s.top);
   if (nx < 0 || ny < 0) return 1;  // the picture origin lies past the picture
+  // Columns [plainFrom, plainTo) show their own sample, [heldFrom, heldTo) repeat column nx.
+  int plainFrom = 0, plainTo = s.width, heldFrom = 0, heldTo = 0;
+  if (d.columns == kHoldAfter) {
+    plainTo = heldFrom = std::min(nx, s.width);
+    heldTo = s.width;
+  } else if (d.columns == kHoldBefore) {
+    plainFrom = heldTo = std::min(nx + 1, s.width);
+  }
 
   if (d.topMargin)
     for (int row = 0; row < s.y; ++row)
@@ -59,11 +67,14 @@
   for (int r = 0; r < s.height; ++r) {
     const uint16_t* p = src->Row(s.top + Sample(r, ny, d.rows)) + s.left;
     uint16_t* out = dst->Row(s.y + r);
-    for (int c = 0; c < s.width; ++c) {
-      const uint16_t v = p[Sample(c, nx, d.columns)];
+    for (int c = plainFrom; c < plainTo; ++c) {
+      const uint16_t v = p[c];
       if (v != 0) out[s.x + c] = v;
     }
-    if (d.leftMargin) detail::FillRow(out, s.x, p[nx]);
+    // The value 0 is transparent in the held columns, but not in the margin.
+    const uint16_t held = p[nx];
+    if (held != 0) detail::FillRow(out + s.x + heldFrom, heldTo - heldFrom, held);
+    if (d.leftMargin) detail::FillRow(out, s.x, held);
   }
   return 1;
 }
